`IconButton` handles only one shape of button well. It always puts the caption to the right of the icon, and the padding grows with the button's height. On a button taller than it is wide, the caption is therefore squeezed into a narrow strip, and on a very tall one its width even becomes negative. Tall tiles with an icon and a caption should be possible: on a button taller than wide, the icon should sit at the top with the caption below it, in the theme's small text size. Square and wide buttons must keep exactly the layout they have now.

`IconButton` computes one arrangement for any rect it is given. The icon's side is the smaller of 0.6 times the height and 0.3 times the width, the pad is 0.2 times the height, and the caption gets the width that remains after the side and two pads. The existing comment works this through for a 300 x 80 button, and there the result is good: a 48 pixel icon and a 220 pixel caption.

The trouble is that the pad follows the height while the caption's room comes from the width. As the face grows taller, the two pads take more of a width that does not grow with them. The side is already capped by the width at that point, so it cannot give anything back. Nothing in the function looks at the proportion of the rect before it applies these sums.

A 120 x 160 tile shows the effect. The side is min(96, 36) = 36 and the pad is 32, so the caption width is 120 - 36 - 64 = 20. The caption then runs from 24 to 44 to the right of the centre, which is not enough for a word in either language. The icon is small as well, although the face has plenty of empty space above and below it.

A 100 x 200 tile is worse. The side is 30 and the pad is 40, so the caption width is 100 - 30 - 80 = -10. That negative number goes straight into the caption's rect as its size. Once the icon is limited by the width, the caption width is 0.7 of the width less 0.4 of the height, so it reaches zero when the height is 1.75 times the width and is negative beyond that.

Clamping the caption width at zero would hide the negative size without making the caption readable. Computing the pad from the width would help a little, but it would also move the parts of every wide button, and the lobby and showroom screens already build their buttons through this function. What a tall face needs is a different arrangement, with the icon on top and the caption under it.

I let the rect decide which arrangement is used instead of asking for a new parameter. A parameter would have to be declared in the header and passed through the template overload that takes a scene's parts, and a caller could still choose an arrangement that does not fit its size. The proportion of the rect is already known inside `IconButton`, and it is the very thing that makes the present layout fail.

The boundary is strict: only a height greater than the width counts as tall. Up to and including a square, the side is at most 0.3 of the width and the two pads together at most 0.4, so the caption keeps at least 0.3 of the width. A 100 x 100 button still gets a 30 pixel icon and a 30 pixel caption, as it does now. That is tight, but it is never negative, and leaving squares alone keeps the change away from faces that work today.

For the tall face I mirror the existing sums with the axes swapped. The side is half the width and the pad a tenth of it, so both follow the short dimension, just as the pad follows the height on a wide button. The icon's top edge is one pad below the top of the face. The caption takes the height that remains after the side and two pads, and it stays half a pad clear of both the icon and the bottom edge. Its width is the face's width less one pad on each side.

With these proportions the 120 x 160 tile gets a pad of 12 and a side of 60. The icon's centre is at 80 - 12 - 30 = 38, so it spans 8 to 68. The caption is 96 wide and 76 high, centred at -36, so it runs from -74 to 2. The gaps to the icon and to the bottom edge at -80 are both 6, which is half the pad.

The 100 x 200 tile gets a pad of 10 and a side of 50, with the icon centred at 65. Its caption is 80 wide and 130 high, centred at -30. No tall face with a positive width can produce a negative caption size here: since the height is greater than the width, the caption height is always more than 1 - 0.5 - 0.2 = 0.3 of the width. The signs are right because `UiRect` measures from the lower left, so a positive y offset moves the icon up.

Even stacked, a tall tile's caption has less width than that of a typical wide button, so I also give it the theme's small text size. `StyleText` already sets size and colour on a holder and its children, and `TranslatedLabel` returns exactly such a holder, so both language texts are styled in one call. `theme::kSmallText` is already used this way for labels in the vehicle UI. A caller that wants another size can still call `StyleText` on the button afterwards.

I move the two sets of sums out of `IconButton` into small local functions that return the icon's and the caption's rects together. The old comment warns that a change to the side or the pad has to keep the sums in step, and with two arrangements that is easier when each one is computed in a single place. The wide arithmetic keeps its expressions and their order, so its floats come out the same. The helpers take an `engine::Vector2`, so I include its header directly, and I mention the two arrangements in the opening comment.

The rest of the button's structure does not depend on its shape. There is still one icon and one "Caption" element, created in that order, and the caption still registers its texts in `sets`, so the language lists grow as before. The declaration's comment in the header describes the icon at the left, which remains true of square and wide buttons. Whether any scene already passes a rect taller than wide still has to be checked, since such a button would take on the new look.

A test should build a 300 x 80 button and expect the icon at -110 with side 48 and the caption at 32 with width 220. A 100 x 100 button should pin the boundary by keeping its icon at the left. For 120 x 160 it should expect the icon at (0, 38) with side 60, the caption at (0, -36) with size 96 x 76, and both texts at `theme::kSmallText`, comparing the floats with a small tolerance. A 100 x 200 case should check that the caption's size is positive on both axes.

@@ -1,6 +1,8 @@
 /*
  * Assembles interface elements from a few layers: `Panel` creates the object and its rect, the
- * other builders add a widget to it, and the captioned ones nest further elements inside.
+ * other builders add a widget to it, and the captioned ones nest further elements inside. An icon
+ * button arranges its parts by the shape of its rect: side by side, or stacked when it is taller
+ * than wide.
  * Translated texts are also collected in the caller's `TextSets`, which `SwitchLanguage` later
  * hands to a language component. The click helper holds a checked handle, so a binding may outlive
  * its target.
@@ -8,6 +10,7 @@
 #include "content/ui/UiBuilder.h"
 
 #include "content/ui/Theme.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Color.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Image.h"
@@ -20,6 +23,58 @@
 #include <algorithm>
 
 namespace content::ui {
+
+namespace {
+
+// The two parts of an icon button's face. Positions are offsets from the button's centre, with y
+// pointing up.
+struct FaceLayout {
+    Rect icon;
+    Rect caption;
+};
+
+// Up to a square face, a caption beside the icon keeps at least 0.3 of the width. On a taller one
+// the pads, which follow the height there, use up that room: at 1.75 times the width none is left.
+bool IsTall(const engine::Vector2& size) {
+    return size.y > size.x;
+}
+
+// The icon at the left and the caption beside it, for square and wide faces.
+FaceLayout SideBySide(const engine::Vector2& size) {
+    // The icon is square, limited by height on wide buttons and by width on narrow ones. A 300 x
+    // 80 button gives min(48, 90) = 48, with a pad of 16.
+    const float side = std::min(size.y * 0.6f, size.x * 0.3f);
+    const float pad = size.y * 0.2f;
+    // The icon's left edge lies one pad in from the face's: for 300 x 80 its centre is at
+    // -150 + 16 + 24 = -110.
+    const Rect icon{{-size.x * 0.5f + pad + side * 0.5f, 0.0f}, {side, side}};
+    // What the icon and two pads leave over: 300 - 48 - 32 = 220. Centred at (48 + 16) / 2 = 32,
+    // the caption runs from -78 to 142, half a pad clear of both the icon and the right edge. A
+    // change to the side or the pad has to keep these sums in step.
+    const float captionWidth = size.x - side - pad * 2.0f;
+    const Rect caption{{(side + pad) * 0.5f, 0.0f}, {captionWidth, size.y}};
+    return {icon, caption};
+}
+
+// The icon at the top and the caption below it, for tall faces: the sums of `SideBySide` with the
+// axes swapped.
+FaceLayout Stacked(const engine::Vector2& size) {
+    // Both follow the width, the short dimension here. A 120 x 160 button gives a side of 60 and
+    // a pad of 12.
+    const float side = size.x * 0.5f;
+    const float pad = size.x * 0.1f;
+    // The icon's top edge lies one pad below the face's: for 120 x 160 its centre is at
+    // 80 - 12 - 30 = 38.
+    const Rect icon{{0.0f, size.y * 0.5f - pad - side * 0.5f}, {side, side}};
+    // What the icon and two pads leave over: 160 - 60 - 24 = 76. Centred at -(60 + 12) / 2 = -36,
+    // the caption runs from -74 to 2, half a pad clear of both the bottom edge and the icon. As
+    // the face is taller than wide, this is always more than 0.3 of the width.
+    const float captionHeight = size.y - side - pad * 2.0f;
+    const Rect caption{{0.0f, -(side + pad) * 0.5f}, {size.x - pad * 2.0f, captionHeight}};
+    return {icon, caption};
+}
+
+} // namespace
 
 engine::GameObject* Panel(engine::Engine& engine, engine::Transform* parent, std::string name,
                           const Rect& rect) {
@@ -129,20 +184,16 @@
                            std::string_view sprite, std::string russian, std::string english,
                            TextSets& sets, const Rect& rect) {
     engine::Button* button = Button(engine, parent, std::move(name), rect);
-    // The icon is square, limited by height on wide buttons and by width on narrow ones. A 300 x
-    // 80 button gives min(48, 90) = 48, with a pad of 16.
-    const float side = std::min(rect.size.y * 0.6f, rect.size.x * 0.3f);
-    const float pad = rect.size.y * 0.2f;
-    // Positions are offsets from the button's centre, so the icon's left edge lies one pad in from
-    // the face's: for 300 x 80 its centre is at -150 + 16 + 24 = -110.
-    Icon(engine, &button->transform(), sprite,
-         {{-rect.size.x * 0.5f + pad + side * 0.5f, 0.0f}, {side, side}});
-    // What the icon and two pads leave over: 300 - 48 - 32 = 220. Centred at (48 + 16) / 2 = 32,
-    // the caption runs from -78 to 142, half a pad clear of both the icon and the right edge. A
-    // change to the side or the pad has to keep these sums in step.
-    const float captionWidth = rect.size.x - side - pad * 2.0f;
-    TranslatedLabel(engine, &button->transform(), "Caption", std::move(russian), std::move(english),
-                    sets, {{(side + pad) * 0.5f, 0.0f}, {captionWidth, rect.size.y}});
+    const bool tall = IsTall(rect.size);
+    const FaceLayout layout = tall ? Stacked(rect.size) : SideBySide(rect.size);
+    Icon(engine, &button->transform(), sprite, layout.icon);
+    engine::GameObject* caption =
+        TranslatedLabel(engine, &button->transform(), "Caption", std::move(russian),
+                        std::move(english), sets, layout.caption);
+    if (tall) {
+        // A tall face is narrow for its caption, so both languages take the small size.
+        StyleText(*caption, theme::kSmallText, theme::kText);
+    }
     return button;
 }
 
